The RemoveTree tests leave two link cases unchecked: a path that passes through a symbolic link on the way to the tree, and a link whose target is missing. Cover both, so that a regression in either shows up, and mention them in the file's opening comment.

The opening comment says that links go themselves, never what they point to, and that the path may be a link itself. It says nothing about a link in the directory part of the path, where the opposite rule holds: RemoveTree documents that the directory holding the path is found by the host's own path rules, so such a link is followed. It is also silent about a link whose target does not exist. Both are easy to break while tightening the code against following links.

Take a link `way` pointing at `outside`, where `outside/deep` holds one file, `gone`. Removing `way/deep` should count 2 entries, `deep` and `gone`, while `outside/kept-file` and `way` stay. If the holding directory were opened without following links, the call would fail and `value_or(0)` would give 0, so the expected 2 catches it. Nothing in the present comment or in the check on `kept-file` beside the new test states this.

For a missing target, I want one link inside a tree and one at the path itself. A `tree` holding only `to-nowhere` should count 2, and removing `dangling` should count 1. An implementation that asked whether the path exists by following the link would report ENOENT for `dangling`, which again becomes 0. Whether the link is really gone has to be checked through `fs::symlink_status`, because plain `fs::exists` follows the link and is false even before the removal.

A separate test suits this better than more lines in an existing one, since here something is meant to disappear from `outside`. It needs the same skip as other link tests where the host makes no links. I check that `way` survives with `fs::exists` on its own status rather than with `fs::is_symlink`, because some standard libraries do not recognise every host's links. RemoveTree itself needs no change, as its documented contract already covers these results.

@@ -1,5 +1,6 @@
 // Removing trees by host path: everything below goes, links go themselves and never what they
-// point to, and the path may end in a separator or be a link itself.
+// point to, and the path may end in a separator or be a link itself. A link on the way to the
+// path is followed, and a link whose target is missing goes like any other.
 #include "base/platform/remove_tree.h"
 
 #include <gtest/gtest.h>
@@ -64,5 +65,24 @@
   EXPECT_TRUE(fs::exists(dir_ / "outside" / "kept-file"));
 }
 
+TEST_F(RemoveTreeTest, LinksOnTheWayAreFollowedAndDanglingOnesGo) {
+  Touch(dir_ / "outside" / "deep" / "gone");
+  Touch(dir_ / "outside" / "kept-file");
+  fs::create_directories(dir_ / "tree");
+  if (const std::string why = testkit::SymlinksUnavailableIn(dir_); !why.empty()) GTEST_SKIP() << why;
+  // Only the tree named through the link goes, not the link or the rest of its target.
+  ASSERT_FALSE(testkit::MakeSymlink(dir_ / "outside", dir_ / "way", true));
+  EXPECT_EQ(RemoveTree(dir_ / "way" / "deep").value_or(0), 2u);  // deep, gone
+  EXPECT_FALSE(fs::exists(dir_ / "outside" / "deep"));
+  EXPECT_TRUE(fs::exists(dir_ / "outside" / "kept-file"));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / "way")));
+  // A link to nothing is still an entry, not a missing path.
+  ASSERT_FALSE(testkit::MakeSymlink(dir_ / "nowhere", dir_ / "tree" / "to-nowhere", false));
+  ASSERT_FALSE(testkit::MakeSymlink(dir_ / "nowhere", dir_ / "dangling", false));
+  EXPECT_EQ(RemoveTree(dir_ / "tree").value_or(0), 2u);  // tree, to-nowhere
+  EXPECT_EQ(RemoveTree(dir_ / "dangling").value_or(0), 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "dangling")));
+}
+
 }  // namespace
 }  // namespace orb::platform
